The tests that load saved RSS state check only hand-picked fields. After a save and a load, some entries are counted but never compared. After a failed load, one case looks only at the feeds and another only at the history. A loader that mixed up two feed idents or kept old filters could still pass.

The file tests should compare the feeds, filters and history a load gives with what was expected. They should also cover loading into a state that already has content, unforced saves, and the choice between the file and its .new and .old copies.

The file tests that call rss_load all ask whether the state that comes out of it is the right one. At present each of these tests answers with a few hand-written checks on chosen fields. In the round-trip test, the history is checked for its size and then only at index 1, for name and timestamp. The entry at index 0 is counted, but nothing compares its contents there.

The failure cases are narrower still. For the missing file, the state gets one stale feed, and the only check afterwards is that s.feeds is empty. For list.dat, the state gets one stale history entry, and the only check is that s.history is empty. No filter is put into the state before either load, so neither case can notice a filter that survives.

That matters because rss.h promises more than these checks cover. It says that a missing or unusable file leaves all three lists empty, and that any earlier content of the state is replaced. Stale filters would be the worst leftovers, since a filter decides what gets downloaded. The tests should hold the loader to that whole promise.

The lenient-loading data shows the same weakness from another side. It holds two feeds, with idents 9 and 4, and the check next to the feed checks is that s.next_ident is 9. If a loader gave ident 4 to the first feed and 9 to the second, the largest would still be 9 and that check would pass. Filters refer to feeds by ident, so such a swap would silently point them at the wrong feed.

I could add the missing EXPECT_EQ lines to each test, but that repeats a long list of fields many times and invites the next omission. I prefer one helper, expect_loaded, which takes the loaded state, the expected state and a short text for the failure message. It goes through the feeds, filters and history in order and compares the stored fields of each entry. It also requires that loaded feeds hold no items, because items are not stored.

An operator== on RssState would be the other obvious route, but it is the wrong comparison here. The structure also carries the fetch schedule, pending downloads and counters that never reach the file. Even next_ident can rightly differ, because loading derives it from the largest ident in the file, while the saved state may have deleted its newest feed. The helper therefore leaves out next_ident and history_dirty, and its comment says so.

Inside the helper, the size of each list is checked with ASSERT_EQ before any entry is indexed. If a list has the wrong length, the helper returns at once and never reads past the end. An ASSERT in a helper ends only the helper and not the test, so a caller that indexes the lists itself still needs its own size check. SCOPED_TRACE adds the caller's text and the entry index, since otherwise a failure would name only a line in the helper.

The existing literal checks stay where they are. They pin exact values such as 5000000000LL, and they do not depend on the expected state being built correctly. In the round-trip test the helper then compares the loaded state t with the saved state s, which covers the first history entry and the remaining fields of the second feed and filter.

For leftovers I want one starting state with an entry in every list, so stale_state builds a feed, a filter and a history entry, each called "stale". Take the missing file as an example. Under the present lines the state holds only the feed "stale", and s.feeds.empty() is true after the load. Under the new lines it also starts with a filter and a history entry, and the comparison with an empty RssState requires all three sizes to be 0.

A successful load needs the same treatment. LoadReplacesEarlierContent saves two feeds, one filter and one history entry, then loads them into a stale state. The result must have two feeds, whereas a loader that appended would give three. The test loads the same file again into the same state and still expects two feeds, so it also catches doubling.

The unforced save has a gap as well. Today the test sees that rss.dat exists after a history change and that history_dirty is cleared, but it does not look at what was written. I load the file back and compare it with s. Then I add a feed and save without force. That call must return true and leave the bytes as they were, because a feed does not mark the history as changed. A forced save must then store both feeds.

For the lenient data I build the expected state by hand, because the bytes were not written by rss_save. The first feed has ident 9 and the line a|bé. The second has ident 4, enabled 0 and an empty line, since it has no url key. The filter is called Show and reads 0 for its flags, feed and quality, and the history entry X has timestamp 0. With this in place, swapped idents fail at feed 0 with 4 against 9.

The fallback copies deserve a fuller table. The loader declared in bencode.h tries the path, then path.new, then path.old, and the first that parses whole wins. FirstWholeCopyIsLoaded gives each copy a feed with a different line, so the result shows which one was read. With three whole files the line is "itself", with a broken main file it is "new", and with .new broken too it is "old". When all three hold the truncated text d5:feed, the lists must be empty. The enabled key has to be in those bytes, because a missing integer reads 0 while rss_add_feed creates an enabled feed.

I leave out two things on purpose. I do not check next_ident after loading into a stale state, because the header does not clearly say whether an earlier, higher value is kept. I also do not test a failed write, since I would have to check first how the atomic writer behaves when the target cannot be replaced. Everything else here follows from the headers' stated behaviour or from checks that already hold, so no program code has to change.

@@ -4,6 +4,7 @@
  * a title through parse_title, so each match depends on the cleaned name and on the season,
  * episode and quality that the parser finds. The file tests use a temporary folder. They write and
  * read rss.dat through rss_save and rss_load, and sometimes they write raw bencoded text by hand.
+ * expect_loaded compares the lists that a load gave with those of an expected state.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,51 @@
   EXPECT_TRUE(s.history.empty());
 }
 
+// Checks a state that rss_load has filled. Each list must have the length and order of the one in
+// want, with every stored field equal. Feeds must hold no items, because items are not stored.
+// next_ident and history_dirty are not compared. The text in when names the load in a failure.
+void expect_loaded(const RssState& got, const RssState& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.feeds.size(), want.feeds.size());
+  for (size_t i = 0; i < want.feeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "feed " << i);
+    EXPECT_EQ(got.feeds[i].ident, want.feeds[i].ident);
+    EXPECT_EQ(got.feeds[i].enabled, want.feeds[i].enabled);
+    EXPECT_EQ(got.feeds[i].feed_line, want.feeds[i].feed_line);
+    EXPECT_TRUE(got.feeds[i].items.empty());
+  }
+  ASSERT_EQ(got.filters.size(), want.filters.size());
+  for (size_t i = 0; i < want.filters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "filter " << i);
+    const RssFilter& g = got.filters[i];
+    const RssFilter& w = want.filters[i];
+    EXPECT_EQ(g.enabled, w.enabled);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.directory, w.directory);
+    EXPECT_EQ(g.feed, w.feed);
+    EXPECT_EQ(g.quality, w.quality);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.match_prefix, w.match_prefix);
+    EXPECT_EQ(g.episode_filter, w.episode_filter);
+    EXPECT_EQ(g.episode_filter2, w.episode_filter2);
+  }
+  ASSERT_EQ(got.history.size(), want.history.size());
+  for (size_t i = 0; i < want.history.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "history entry " << i);
+    EXPECT_EQ(got.history[i].name, want.history[i].name);
+    EXPECT_EQ(got.history[i].timestamp, want.history[i].timestamp);
+  }
+}
+
+// One entry in each list, for loads that must leave none of them behind.
+RssState stale_state() {
+  RssState s;
+  rss_add_feed(s, u"stale");
+  s.filters.push_back(filter(u"stale"));
+  rss_add_history(s, u"stale", 1);
+  return s;
+}
+
 // Gives each test a fresh temporary folder as tmp.
 class RssFile : public test::TempDirTest {};
 
@@ -218,6 +264,9 @@
   ASSERT_EQ(t.history.size(), 2u);
   EXPECT_EQ(t.history[1].name, u"\u00c9t\u00e9 S01E01");
   EXPECT_EQ(t.history[1].timestamp, 5000000000LL);
+  // Covers what the literal values above leave out, such as the first history entry and the
+  // remaining fields of the second feed and filter.
+  expect_loaded(t, s, "after a forced save");
 
   // The file is canonical: a second save of what was loaded writes the same bytes.
   std::string first = tmp.read("rss.dat");
@@ -240,6 +289,37 @@
   EXPECT_TRUE(rss_save(s, path, false));
   EXPECT_TRUE(tmp.exists("rss.dat"));
   EXPECT_FALSE(s.history_dirty);
+  // The changed history brings the whole state into the file, the feed included.
+  RssState t;
+  rss_load(t, path);
+  expect_loaded(t, s, "after a history change");
+
+  // A new feed alone does not count as a change, so the file keeps its bytes until a forced save.
+  const std::string written = tmp.read("rss.dat");
+  rss_add_feed(s, u"http://b/rss");
+  EXPECT_TRUE(rss_save(s, path, false));
+  EXPECT_EQ(tmp.read("rss.dat"), written);
+  ASSERT_TRUE(rss_save(s, path, true));
+  rss_load(t, path);
+  expect_loaded(t, s, "after a forced save");
+}
+
+// A load replaces the lists and does not add to them, whether they held other entries before or
+// the very ones that the file holds.
+TEST_F(RssFile, LoadReplacesEarlierContent) {
+  RssState s;
+  rss_add_feed(s, u"One|http://a/rss");
+  rss_add_feed(s, u"Two|http://b/rss");
+  s.filters.push_back(filter(u"Show ", 2, 1 << 6, 0, u"1x5"));
+  rss_add_history(s, u"Show.S01E05.PDTV", 7);
+  std::u16string path = tmp.wfile("rss.dat");
+  ASSERT_TRUE(rss_save(s, path, true));
+
+  RssState t = stale_state();
+  rss_load(t, path);
+  expect_loaded(t, s, "over stale entries");
+  rss_load(t, path);
+  expect_loaded(t, s, "over the same entries");
 }
 
 // In the data below, enabled 3 is binary 11 and its lowest bit gives 1. "a|b" followed by a lone
@@ -262,6 +342,17 @@
   EXPECT_EQ(s.feeds[0].feed_line, u"a|b\u00e9");
   EXPECT_EQ(s.feeds[1].enabled, 0);
   EXPECT_EQ(s.next_ident, 9u);
+  // The whole result: each feed keeps its own ident, and missing texts are empty.
+  RssState want;
+  want.feeds.resize(2);
+  want.feeds[0].ident = 9;
+  want.feeds[0].feed_line = u"a|b\u00e9";
+  want.feeds[1].ident = 4;
+  want.feeds[1].enabled = 0;
+  want.filters.push_back(filter(u"Show", 0, 0));
+  want.filters[0].enabled = 0;
+  rss_add_history(want, u"X", 0);
+  expect_loaded(s, want, "from lenient data");
   // The next add uses one past the largest loaded ident: 9 + 1 = 10.
   EXPECT_EQ(rss_add_feed(s, u"x"), 10u);
   ASSERT_EQ(s.filters.size(), 1u);
@@ -271,17 +362,18 @@
   EXPECT_EQ(s.history[0].timestamp, 0);
 }
 
-// Feeds added before a failed load do not survive it. A missing file empties the lists.
+// Feeds, filters and history from before a failed load do not survive it.
 TEST_F(RssFile, MissingOrBrokenFilesLeaveEmptyLists) {
-  RssState s;
-  rss_add_feed(s, u"stale");
+  RssState s = stale_state();
   rss_load(s, tmp.wfile("absent.dat"));
   EXPECT_TRUE(s.feeds.empty());
-  // A well-formed file whose top level is a list and not a dictionary also clears stale history.
+  expect_loaded(s, RssState(), "from a missing file");
+  // A well-formed file whose top level is a list and not a dictionary also clears all three.
   tmp.write("list.dat", "li1ee");
-  rss_add_history(s, u"stale", 1);
+  s = stale_state();
   rss_load(s, tmp.wfile("list.dat"));
   EXPECT_TRUE(s.history.empty());
+  expect_loaded(s, RssState(), "from a top-level list");
   // A broken file with a good copy beside it loads the copy.
   tmp.write("r.dat", "d5:feed");
   tmp.write("r.dat.old", "d5:feedsld5:identi2e3:url1:uee7:filtersle7:historylee");
@@ -290,5 +382,38 @@
   EXPECT_EQ(s.feeds[0].feed_line, u"u");
 }
 
+// The bytes of an rss.dat that holds one enabled feed with ident 1 and nothing else.
+std::string file_with_feed(const std::string& url) {
+  return "d5:feedsld7:enabledi1e5:identi1e3:url" + std::to_string(url.size()) + ":" + url +
+         "ee7:filtersle7:historylee";
+}
+
+// The file itself comes first, then .new, then .old. Each holds a different feed line, which shows
+// the one that was read.
+TEST_F(RssFile, FirstWholeCopyIsLoaded) {
+  const std::string broken = "d5:feed";
+  struct Case {
+    const char* when;
+    std::string itself, new_copy, old_copy;
+    std::u16string feed_line;  // empty: no feed is loaded
+  } cases[] = {
+      {"all whole", file_with_feed("itself"), file_with_feed("new"), file_with_feed("old"),
+       u"itself"},
+      {"file broken", broken, file_with_feed("new"), file_with_feed("old"), u"new"},
+      {"file and .new broken", broken, broken, file_with_feed("old"), u"old"},
+      {"all broken", broken, broken, broken, u""},
+  };
+  for (const Case& c : cases) {
+    tmp.write("rss.dat", c.itself);
+    tmp.write("rss.dat.new", c.new_copy);
+    tmp.write("rss.dat.old", c.old_copy);
+    RssState want;
+    if (!c.feed_line.empty()) rss_add_feed(want, c.feed_line);
+    RssState s = stale_state();
+    rss_load(s, tmp.wfile("rss.dat"));
+    expect_loaded(s, want, c.when);
+  }
+}
+
 }  // namespace
 }  // namespace ke
